Text can't move between the window and other desktop programs. What the text screen shows has to be retyped by hand, and so does anything on the clipboard, because mouse clicks are dropped and nothing reads the clipboard.

On the text screen, a double-click should copy the word under the pointer and a triple-click its row, without surrounding blanks or box drawing, and the window should briefly show what was copied. A right-click or Shift+Insert should type the clipboard's text, up to one screenful, with line breaks as Enter and tabs as Tab. Graphics screens have no text to copy.

Today the window offers no way to exchange text with the rest of the desktop. `kIgnoredEvents` lists `SDL_MOUSEBUTTONDOWN`, so SDL discards a click before it is queued, and the switch in `handle` has no case for it. The key-down case forwards the translated key and then looks at two window commands, full screen and screenshot. Neither of them concerns the clipboard.

The data needed for copying is already at hand. The frame that the display holds keeps the text screen as cells with a code page 437 code each, and the display publishes its layout, which includes the rectangle where the picture sits. Going from a click to a cell is therefore arithmetic, and going from cells to UTF-8 is a table lookup. For pasting, `translate_text` already turns UTF-8 into key events, so pasted characters follow the same rules as typed ones.

I want the gestures to need no memory between events. Selecting by dragging would need a remembered starting cell, motion events and a highlight drawn over the picture, which means new state in the platform and in the display. SDL counts successive clicks itself in `clicks`, so a double-click can mean the word and a triple-click the row, and each event is complete on its own. Pointer motion, button releases and the wheel can then stay in `kIgnoredEvents`, and moving the mouse still costs no wake-up.

A word is the run of cells around the pointer that hold text. A cell holds text when its glyph is not a blank and its code lies outside 0xB0 to 0xDF, the range of the shading and box-drawing characters. Without that exclusion, a field drawn tight against a frame would be copied with the frame's vertical bar attached. The row uses the same test at both ends, so a framed line gives its contents rather than its border. Box characters between two pieces of text in that row are kept, because they separate columns.

The conversion needs code page 437 as the screen draws it, including the symbols below 0x20, which are ordinary pictures in a cell. I keep two readable strings, one for codes 0x00 to 0x1F and one from 0x7F upwards, and a `static_assert` checks their lengths of 32 and 129. The codes in between are ASCII and need no table. Codes 0x00 and 0xFF look empty on the screen, so they become plain spaces. `translate_text` probably relies on a table for the opposite direction, but its header declares nothing that would serve here.

Mouse positions arrive in window coordinates, while the layout is in real pixels. On a high-density desktop the two can differ, so `cell_under` scales the position by the ratio of the window's pixel size to its logical size. SDL provides that pixel size from version 2.26. With an older SDL I take the two sizes as equal, which I believe matches the surface it hands out there. A click in the border, or before any layout exists, falls outside the picture rectangle and copies nothing.

As an example, suppose the picture occupies 1120 by 840 pixels at offset (80, 60), with window and pixel sizes equal. A double-click at (500, 300) is 420 pixels into the picture horizontally and 240 vertically. That gives column 420 * 80 / 1120 + 1, which is 31, and row 240 * 25 / 840 + 1, which is 8. If columns 29 to 34 of that row hold "Dupont" between two spaces, "Dupont" goes to the clipboard. Under the present table the same click never reaches `handle`.

A triple-click arrives as a click counted 2 followed by one counted 3. The word is copied first and the row then replaces it, which is the usual desktop behaviour and needs no delay to tell the two apart. A fourth click does nothing, so the row stays on the clipboard. In graphics mode the cells are not what the user sees, so `copy_clicked_text` returns before it touches the clipboard. A double-click on a blank or on a box line also leaves the clipboard alone.

Copying needs visible feedback, since nothing is highlighted. The notice box that already announces a saved screenshot serves well, and I put the copied text itself in it. That confirms exactly what was taken and needs no new message in the French catalogue. A row can be 80 columns wide, so the notice repeats at most 40 cells and ends with "..." when there are more, while the clipboard receives the full text. If SDL refuses the text, its own reason goes to stderr and no notice claims success.

Pasting has to deal with line breaks and tabs separately, because `translate_text` leaves out characters with a control code. `clipboard_keys` splits the text at those characters and inserts `Key::Enter` or `Key::Tab`, with a carriage return and line feed pair counting as one break. For "Paris\r\n12\t7" it yields five characters, Enter, two characters, Tab and one character, ten keys in all. A final line break also becomes Enter, because dropping it would mean guessing what the user wanted.

The paste is limited to 80 * 25, that is 2000 keys. The program takes keys one at a time, and each may trigger work or sound, so a large document left on the clipboard by accident would otherwise type itself for a long time. One screenful is more than a text screen can hold in its fields. The limit counts keys after translation, so characters that the code page lacks do not use it up.

Shift+Insert sits beside the right button because a user in full screen may have no pointer at hand. The program's `Key` type has no value for Insert, so the combination should be free. I still push whatever `translate_key_down` returns before looking at it, which leaves the existing keys alone. Automatic repeats are ignored for the paste, otherwise holding the keys a moment too long would paste the text several times.

A right-click that types text must not be triggered by a click meant only to bring the window forward. SDL withholds that click by default, but since a paste now depends on it, I state the hint explicitly with the others in the session's constructor. Pasted keys go through `push_key` with the time stamp of the click or key press, so they queue behind keys that are already waiting and keep their order. Any latency measured for them starts at the user's action.

A test should pin down the mapping at the picture's first and last pixel, which must give cells (1, 1) and (25, 80), and a click one pixel outside, which must copy nothing. It should also check a word beside a frame character, an accented word coming out as UTF-8, and a row that holds only box drawing. For pasting, the example above, a lone "\n" and a text longer than 2000 characters cover the splitting and the limit. These can be driven by pushing SDL events at a platform and reading its keys and the clipboard.

@@ -4,10 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/messages.hpp"
+#include "platform/frame.hpp"
 #include "platform/host/data_dir.hpp"
+#include "platform/input.hpp"
 #include "platform/sdl/alsa_messages.hpp"
 #include "platform/sdl/key_translation.hpp"
 #include "platform/sdl/local_clock.hpp"
@@ -22,16 +28,157 @@
 // worth doing at most this often (events SDL already holds are delivered at once).
 constexpr int64_t kPumpIntervalUs = 1000;
 
-// How long the window says that a screenshot was saved.
+// How long the window says that a screenshot was saved or a text copied.
 constexpr int64_t kNoticeUs = 2'000'000;
+
+// The most cells of a copied text that the notice repeats.
+constexpr int kNoticeCells = 40;
+
+// A paste types at most one screenful: a large text left on the clipboard by accident would
+// otherwise keep the program busy for a long time.
+constexpr size_t kMaxPastedKeys = kTextColumns * kTextRows;
+
+// Code page 437 as the screen draws it: codes 0x00 to 0x1F, and 0x7F to 0xFF. The codes
+// between are ASCII; 0x00 and 0xFF look empty and are copied as spaces.
+constexpr std::u32string_view kLowGlyphs = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u32string_view kHighGlyphs =
+    U"⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 129);
 
 // Events the program never reads: dropped before they are queued, so they cost no wake-up.
 constexpr Uint32 kIgnoredEvents[] = {
-    SDL_KEYUP,         SDL_TEXTEDITING,   SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
-    SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,    SDL_FINGERDOWN,  SDL_FINGERUP,
-    SDL_FINGERMOTION,  SDL_DROPFILE,      SDL_DROPTEXT,    SDL_DROPBEGIN,
-    SDL_DROPCOMPLETE,  SDL_KEYMAPCHANGED, SDL_SYSWMEVENT,  SDL_TEXTEDITING_EXT,
+    SDL_KEYUP,         SDL_TEXTEDITING, SDL_MOUSEMOTION,     SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,    SDL_FINGERDOWN,  SDL_FINGERUP,        SDL_FINGERMOTION,
+    SDL_DROPFILE,      SDL_DROPTEXT,    SDL_DROPBEGIN,       SDL_DROPCOMPLETE,
+    SDL_KEYMAPCHANGED, SDL_SYSWMEVENT,  SDL_TEXTEDITING_EXT,
 };
+
+// A cell of the text screen, counted from 1.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// Neighbouring cells of one row, both ends included.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+};
+
+char32_t glyph_of(uint8_t code) {
+  if (code < 0x20) return kLowGlyphs[code];
+  if (code >= 0x7F) return kHighGlyphs[code - 0x7F];
+  return code;
+}
+
+// Every glyph of code page 437 takes at most three bytes.
+void append_utf8(std::string& out, char32_t glyph) {
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+std::string text_of(const Frame& frame, const CellRun& run) {
+  std::string text;
+  for (int column = run.first; column <= run.last; ++column) {
+    append_utf8(text, glyph_of(frame.cell(run.row, column).code));
+  }
+  return text;
+}
+
+// Neither a blank nor one of the shading and box-drawing characters (0xB0 to 0xDF).
+bool holds_text(const Cell& cell) {
+  return glyph_of(cell.code) != U' ' && (cell.code < 0xB0 || cell.code > 0xDF);
+}
+
+std::optional<CellRun> word_at(const Frame& frame, const CellPlace& place) {
+  if (!holds_text(frame.cell(place.row, place.column))) return std::nullopt;
+  CellRun run{place.row, place.column, place.column};
+  while (run.first > 1 && holds_text(frame.cell(run.row, run.first - 1))) --run.first;
+  while (run.last < kTextColumns && holds_text(frame.cell(run.row, run.last + 1))) ++run.last;
+  return run;
+}
+
+// The row without the blanks and box drawing at its two ends.
+std::optional<CellRun> row_at(const Frame& frame, const CellPlace& place) {
+  CellRun run{place.row, 1, kTextColumns};
+  while (run.first <= run.last && !holds_text(frame.cell(run.row, run.first))) ++run.first;
+  if (run.first > run.last) return std::nullopt;
+  while (!holds_text(frame.cell(run.row, run.last))) --run.last;
+  return run;
+}
+
+// The cell shown at a mouse position; none in the border.
+std::optional<CellPlace> cell_under(const WindowDisplay& display, int x, int y) {
+  int window_w = 0;
+  int window_h = 0;
+  SDL_GetWindowSize(display.window(), &window_w, &window_h);
+  if (window_w <= 0 || window_h <= 0) return std::nullopt;
+  // The mouse is placed in window coordinates, the layout in real pixels.
+  int pixel_w = window_w;
+  int pixel_h = window_h;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  SDL_GetWindowSizeInPixels(display.window(), &pixel_w, &pixel_h);
+#endif
+  const WindowRect& picture = display.layout().picture;
+  const int across = x * pixel_w / window_w - picture.x;
+  const int down = y * pixel_h / window_h - picture.y;
+  if (across < 0 || down < 0 || across >= picture.w || down >= picture.h) return std::nullopt;
+  return CellPlace{down * kTextRows / picture.h + 1, across * kTextColumns / picture.w + 1};
+}
+
+// Puts the word (second click) or the row (third click) under the mouse on the clipboard.
+void copy_clicked_text(WindowDisplay& display, const SDL_MouseButtonEvent& click) {
+  const Frame* frame = display.frame();
+  if (frame == nullptr || frame->mode != DisplayMode::Text) return;
+  const std::optional<CellPlace> place = cell_under(display, click.x, click.y);
+  if (!place) return;
+  const std::optional<CellRun> run =
+      click.clicks == 2 ? word_at(*frame, *place) : row_at(*frame, *place);
+  if (!run) return;
+  if (SDL_SetClipboardText(text_of(*frame, *run).c_str()) != 0) {
+    std::fprintf(stderr, "verdanis: %s\n", SDL_GetError());
+    return;
+  }
+  CellRun shown = *run;
+  shown.last = std::min(shown.last, shown.first + kNoticeCells - 1);
+  std::string notice = text_of(*frame, shown);
+  if (shown.last < run->last) notice += "...";
+  display.show_notice(notice, steady_us() + kNoticeUs);
+}
+
+// The keys that type the clipboard's text: line breaks are Enter, tabs are Tab.
+std::vector<KeyEvent> clipboard_keys() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::string_view rest = clipboard != nullptr ? clipboard.get() : "";
+  std::vector<KeyEvent> keys;
+  while (!rest.empty() && keys.size() < kMaxPastedKeys) {
+    const size_t end = std::min(rest.find_first_of("\r\n\t"), rest.size());
+    const std::vector<KeyEvent> typed = translate_text(rest.substr(0, end));
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    if (end == rest.size()) break;
+    keys.push_back({rest[end] == '\t' ? Key::Tab : Key::Enter, 0});
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  if (keys.size() > kMaxPastedKeys) keys.resize(kMaxPastedKeys);
+  return keys;
+}
 
 }  // namespace
 
@@ -44,6 +191,8 @@
   // Where SDL scales the window's pixels itself (high-DPI desktops), it keeps them sharp.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_APP_NAME, "VERDANIS");
+  // A click that only brings the window forward is not delivered: it must not paste.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "0");
   // Only drivers that show something to a person; SDL would otherwise settle for an offscreen
   // one and run the program invisibly. SDL_VIDEODRIVER, when set, still decides.
   std::string drivers = "x11";
@@ -132,10 +281,22 @@
       const KeyDown down =
           translate_key_down(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0);
       if (down.key) push_key(*down.key, event.key.timestamp);
+      if (event.key.keysym.sym == SDLK_INSERT && (event.key.keysym.mod & KMOD_SHIFT) != 0 &&
+          event.key.repeat == 0) {
+        for (const KeyEvent& key : clipboard_keys()) push_key(key, event.key.timestamp);
+      }
       if (down.command == WindowCommand::ToggleFullscreen) display_->toggle_fullscreen();
       if (down.command == WindowCommand::Screenshot) take_screenshot();
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        for (const KeyEvent& key : clipboard_keys()) push_key(key, event.button.timestamp);
+      } else if (event.button.button == SDL_BUTTON_LEFT &&
+                 (event.button.clicks == 2 || event.button.clicks == 3)) {
+        copy_clicked_text(*display_, event.button);
+      }
+      break;
     case SDL_TEXTINPUT:
       for (const KeyEvent& key : translate_text(event.text.text)) {
         push_key(key, event.text.timestamp);
